The cost that watchers see for the sampler belongs only to the process that fills the queue at that moment. When a sampler dies and another takes its place, `cost.sampler` drops to almost nothing, and it reads 0 while there is none, so nobody can tell what sampling has cost so far. It should cover the samplers that the server has read a cost for, one after the other, and not fall back between them. The server should also print the processor time of both parts when it ends, with the number of sampler processes counted, since a run without watchers leaves no such figure.

`noteCosts` runs whenever `aggregation.gather(history)` reports a summary, and it asks for two figures on the spot. For the sampler it takes `processorTimeOf(source.sampler()).total()`, or 0 when `source.sampler()` is 0. Nothing is carried from one call to the next, so `cost.sampler` is always a property of whichever process holds the role at that instant and not of the run.

That does not fit how a run behaves. `Source` moves on to the next sampler when one ends, and it counts lost records over all samplers, so a change of sampler in the middle of a run is an expected event. Suppose process 4711 has used 1.50 s when it dies and process 4723 takes over, having used 0.02 s at the next summary. The present lines note 1.50, then 0.02. If a summary is gathered while no sampler is there, they note 0 in between. A watcher sees a cost that shrinks, which makes no sense for a cumulative value.

The cause is the missing memory, so I want a small object per part that keeps two numbers: what earlier processes used, and the latest reading of the current one. When the process number changes, the latest reading moves into the first number and the new process starts its own. With the same example the notes become 1.50, still 1.50 during the gap, and then 1.52. A run with a single sampler whose readings all succeed gets the same numbers as today.

The delicate case is a reading of zero. `processorTimeOf` is declared to give nothing when the process is not there, and a total of 0 cannot be told apart from a process that has not used any measurable time yet. If I treated 0 as a sign of a new process, one failed reading would bank the current value, and the next good reading of the same process would count it a second time. So a zero reading changes nothing at all. The price is that a new sampler is counted as a process only once it has used measurable time, which is harmless for the sum, because it adds nothing before that.

A process number can also be given out again by the system. If the number is unchanged but the reading is lower than the last one, it must be another process, since processor time does not run backwards, and the old reading is banked just as if the number had changed. A new process that gets the same number and has already used at least as much as the old one remains undetected. That coincidence is too unlikely to justify tracking start times here.

I considered keeping the memory in `Source`, which already knows when it leaves a sampler. That would mix processor time into a class whose job is the queue, and it would change an interface for something that only the server loop needs. Reading at each summary is enough. What a sampler uses between its last reading and its death is missed, which is probably about a second's worth of its work, because groups span one second. The comment on the measuring function should say that the sum rests on the last readings.

For the end of the run, the costs have to outlive `run`, so `serve` owns them and hands them in by reference. The last measurement belongs after `aggregation.end(history)`, because that call still works through what is left, and its processor time is part of the server's cost. It also gives a figure for a run that ends before its first summary. If the sampler is already gone by then, the reading is zero or the number is 0, and the last known value stands. The new line follows the one with the requests answered and, like it, is printed whatever the status is.

I leave out a percentage of the elapsed time, although it is tempting. A sampler may have been running long before this server attached, and its processor time covers its whole life, so dividing it by the server's running time could give a wildly wrong share. Plain seconds and the number of sampler processes are honest. The names `cost.sampler` and `cost.server` stay as they are, so watchers that look them up need no change.

A test should pin down the hand-over: run a server, replace the sampler once after it has used measurable time, and check that `cost.sampler` never decreases from one answer to the next. It should also check that the final line counts two processes once the second sampler has used measurable time as well. A second case with one sampler should count one process. Anything that compares the server's complete standard output has to expect one more line, which still has to be checked.

@@ -29,15 +29,56 @@
     return time.tv_sec * int64_t{1'000'000'000} + time.tv_nsec;
 }
 
+/// The processor time of one part of the run, summed over the processes that play it one after the other.
+class Cost
+{
+public:
+    /// Reads what a process has used so far; 0: there is none. Of a process that is gone the last reading counts.
+    void measure(int process)
+    {
+        const double used = process != 0 ? processorTimeOf(process).total() : 0;
+        if (used <= 0)
+            return; // gone, or too young to have used anything
+        // Time does not run backwards: less than before is another process with the same number.
+        if (process != process_ || used < current_) {
+            earlier_ += current_;
+            process_ = process;
+            ++processes_;
+        }
+        current_ = used;
+    }
+
+    double total() const { return earlier_ + current_; } ///< Seconds.
+    uint32_t processes() const { return processes_; }    ///< Those that were seen to use any time.
+
+private:
+    int process_ = 0;
+    uint32_t processes_ = 0;
+    double earlier_ = 0; // of the processes before this one
+    double current_ = 0;
+};
+
+struct Costs {
+    Cost sampler;
+    Cost server;
+
+    void measure(const Source& source)
+    {
+        sampler.measure(source.sampler());
+        server.measure(getpid());
+    }
+};
+
 /// What the run costs is told, too.
-void noteCosts(History& history, const Source& source)
+void noteCosts(History& history, const Costs& costs)
 {
-    history.note("cost.sampler", source.sampler() != 0 ? processorTimeOf(source.sampler()).total() : 0);
-    history.note("cost.server", processorTimeOf(getpid()).total());
+    history.note("cost.sampler", costs.sampler.total());
+    history.note("cost.server", costs.server.total());
 }
 
 /// Until the process is to end.
-int run(const Options& options, Source& source, Aggregation& aggregation, Service& service, History& history)
+int run(const Options& options, Source& source, Aggregation& aggregation, Service& service, History& history,
+        Costs& costs)
 {
     cu_TimeValue now{};
     cu_ErrorCode code = cu_getTime(&now, CLOCK_MONOTONIC);
@@ -52,8 +93,10 @@
         code = cu_getTime(&now, CLOCK_MONOTONIC);
         if (code == 0 && taken && !aggregation.add(record, toNanoseconds(now)))
             return failed;
-        if (aggregation.gather(history))
-            noteCosts(history, source);
+        if (aggregation.gather(history)) {
+            costs.measure(source);
+            noteCosts(history, costs);
+        }
         if (code == 0)
             code = service.answer(history);
     }
@@ -79,9 +122,13 @@
 
     Source source(options.name);
     History history;
-    const int status = run(options, source, aggregation, service, history);
+    Costs costs;
+    const int status = run(options, source, aggregation, service, history, costs);
     const bool good = aggregation.end(history);
+    costs.measure(source); // once more: the end has its cost, too
     printf("%" PRIu64 " requests answered\n", service.answers());
+    printf("processor time: sampler %.2f s (processes: %" PRIu32 "), server %.2f s\n", costs.sampler.total(),
+           costs.sampler.processes(), costs.server.total());
     return good ? status : failed;
 }
 
